When the user accepts the browser dialog while a subfolder is current, the next dialog for the same folder list does not go back there. Prepare only recognises a remembered folder that the list itself names, so a pick made deeper down is recorded but never reopened, and the user has to walk down the tree again. Reopen the dialog in the remembered subfolder, at whatever depth it lies. If that folder no longer exists, open in the nearest remembered folder above it that is still available. A remembered folder that the list names must reopen as it does today.

The memory is written and read on different terms. GetChosenFile stores the path of whatever GetCurrentFolderPtr answers, and nothing there requires that folder to be one the list names. Prepare compares the stored path only with the folders that AddFolder has just produced from list.entries. A folder below one of those is never compared, so initial stays null.

With a null initial, the block that calls SelectFolder, RebuildView and ReleaseSelectedFile is skipped, and the dialog opens as if nothing had been remembered. Nothing fails visibly: the row exists and holds a correct path, but no folder in the loop can match it. Folder lists probably name a few top folders with the real content sorted into subfolders, so this is likely to be a common case.

Take a list with the single entry /presets/wood/, and a user who accepts in /presets/wood/dark/. Today folderPath becomes /presets/wood/dark/. The next Prepare compares /presets/wood/ with it, gets false, and leaves initial null. With the new lines the row holds two paths, /presets/wood/dark/ at index 0 and /presets/wood/ at index 1. The listed folder matches index 1, one step down finds dark, and SelectFolder receives dark.

Now suppose dark has been deleted between the two dialogs. The listed folder still matches index 1, but the search among its subfolders finds nothing for index 0. The descent stops and initial remains /presets/wood/, which is one click away from where the user was. Today that case also ends with no folder selected from the memory.

I store the whole chain of paths instead of a single one. TBrowserFolder has GetParentFolder, so TrailOf can collect the chain when the dialog is accepted, starting at the current folder and following the parents until there is none. Putting the folder itself at index 0 means the vector is built by appending alone, and a smaller index always means a deeper folder.

The obvious alternative is to keep the one path and test whether a listed folder's path is a prefix of it. That would put path arithmetic into the dialog: separators, letter case, and the difference between /presets/wood/ and /presets/woodcut/. Comparing complete paths with the same == that Prepare already uses avoids those questions, because both sides come from GetPath on the same kind of object.

Another alternative is to search every subfolder of every listed folder for the remembered path. That could scan large parts of the disk before the dialog appears. With the trail, each level looks only at the direct subfolders of one folder, so the work is limited by the depth of the remembered folder and not by the size of the tree.

A list may name both a folder and one of its subfolders. If both are on the trail, the one with the smaller index is the better start, so the loop keeps the listed folder nearest to the remembered one. When the remembered folder is itself listed, it matches index 0, nothing can beat it, and DescendTrail returns at once without scanning. The comparison uses <=, so between two equal matches the later one wins, exactly as the plain assignment to initial does now.

A row that Prepare has created but no accepted dialog has filled has an empty trail. IndexInTrail then answers 0, which equals trail.size(), and the check index < trail.size() rejects it. So a first visit to a list selects nothing from memory. A trail none of whose folders is listed any more ends the same way.

The descent happens after SetGroup and not inside the loop. By then the listed folders have their layout and family, which their subfolders probably take over when they are made, and the preset part has probably built its rows for the group. Looking up the subfolder at that point gives the best chance of getting the same object that the part's list holds.

A folder may know that it has subfolders without having listed them. The declaration of ScanSubfolders says that mode 0 only finds out whether there are any, while mode 2 rebuilds the list and keeps the folders it already had. FindSubfolder therefore calls it with mode 2, and only when the list is empty although HasSubfolders answers true. If the part has already filled the list, no second scan takes place.

One thing still has to be checked outside this code: RebuildView runs after SelectFolder, and it must keep the subfolder objects it finds instead of making new ones. If it replaced them, the part would hold a folder that its list has no row for. The pointer itself would stay valid, because initial counts its reference, and the existence of a keeping mode suggests that rebuilding was designed with this in mind.

In Prepare I copy the trail out of the shared array instead of holding a reference into it. The array can move its rows when another list gets one, and a copy of a few short strings costs nothing next to reading folders. In GetChosenFile the assignment stays where it is, before the selection is examined, so accepting without a file still updates the memory. The interface, the number of rows per list and the lifetime of the memory need no change.

A test should accept in a subfolder two levels below a listed folder, prepare a second dialog for the same list, and expect the preset part's current folder to have that path. A second case should delete the deepest folder in between and expect its parent. A third should accept in a listed folder and expect that folder again, and a fourth should name both a folder and its subfolder in the list and accept below the subfolder. The existing expectation of one remembered entry per list should hold throughout.

@@ -3,11 +3,15 @@
  * the group to the preset part and goes back to the remembered folder; GetChosenFile turns the
  * selection of an accepted dialog into a file object and records the current folder. Callers come
  * in through PresetInterface, which forwards each call to the dialog. The remembered folders are
- * one array shared by all dialogs, and fMemoryIndex is this dialog's row in it. GetChosenFile has
- * to come before Disconnect, which lets go of the preset part and so leaves it nothing to answer
- * from.
+ * one array shared by all dialogs, and fMemoryIndex is this dialog's row in it. A row holds the
+ * path of the folder and of every folder above it, so that Prepare can go down to a subfolder
+ * again, or stop at the nearest folder that is still there. GetChosenFile has to come before
+ * Disconnect, which lets go of the preset part and so leaves it nothing to answer from.
  */
 #include "browser/BrowserDialog.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "KRClassArray.h"
 #include "KRDynamicString.h"
@@ -23,11 +27,15 @@
 
 namespace {
 
-// One row per folder list path. The folder path is filled in by GetChosenFile, so a row made by
-// Prepare alone names no folder yet.
+// The path of a folder and of every folder above it, the folder itself at index 0 and its topmost
+// parent at the end. A smaller index is a deeper folder.
+using FolderTrail = std::vector<TKRDynamicString>;
+
+// One row per folder list path. The trail is filled in by GetChosenFile, so a row made by Prepare
+// alone has an empty trail and names no folder yet.
 struct RememberedFolder {
     TKRDynamicString listPath;
-    TKRDynamicString folderPath;
+    FolderTrail trail;
 };
 
 // Never saved: it lives as long as the program runs.
@@ -35,6 +43,60 @@
 {
     static TKRClassArray<RememberedFolder> memory;
     return memory;
+}
+
+FolderTrail TrailOf(const TBrowserFolder* folder)
+{
+    FolderTrail trail;
+    for (; folder; folder = folder->GetParentFolder()) {
+        trail.emplace_back();
+        trail.back() = folder->GetPath();
+    }
+    return trail;
+}
+
+// The folder's index in the trail; the trail's size when the folder is not on it.
+std::size_t IndexInTrail(const FolderTrail& trail, const TBrowserFolder* folder)
+{
+    std::size_t index = 0;
+    while (index < trail.size() && !(folder->GetPath() == trail[index]))
+        ++index;
+    return index;
+}
+
+// The direct subfolder of the path; null when there is none.
+void FindSubfolder(TBrowserFolder* folder, const TKRDynamicString& path,
+                   TKRCountedPtr<TBrowserFolder>& out)
+{
+    out = static_cast<TBrowserFolder*>(nullptr);
+    // A folder can know that it has subfolders without having listed them yet. Mode 2 lists them
+    // and keeps the folder objects that are already there.
+    if (folder->GetSubfolders().GetCount() == 0 && folder->HasSubfolders())
+        folder->ScanSubfolders(2);
+    const TKRCountedPtrArray<TBrowserFolder>& subfolders = folder->GetSubfolders();
+    for (uint32_t i = 0; i < subfolders.GetCount(); ++i) {
+        TKRCountedPtr<TBrowserFolder> subfolder;
+        subfolder = subfolders[i];
+        if (subfolder && subfolder->GetPath() == path) {
+            out = subfolder;
+            return;
+        }
+    }
+}
+
+// Takes folder, which stands at index in the trail, down towards the trail's first path. It stops
+// at the last folder that still exists, so folder is never null afterwards.
+void DescendTrail(const FolderTrail& trail, std::size_t index,
+                  TKRCountedPtr<TBrowserFolder>& folder)
+{
+    while (index > 0) {
+        TKRCountedPtr<TBrowserFolder> subfolder;
+        FindSubfolder(folder, trail[index - 1], subfolder);
+        if (!subfolder)
+            return;
+        folder = subfolder;
+        --index;
+    }
 }
 
 } // namespace
@@ -126,6 +188,10 @@
         fMemoryIndex = static_cast<int32_t>(memory.GetCount()) - 1;
     }
 
+    // A copy, because the shared array may move its rows. initial becomes the listed folder that is
+    // nearest to the remembered one, and initialIndex its place in the trail.
+    const FolderTrail trail = memory[static_cast<uint32_t>(fMemoryIndex)].trail;
+    std::size_t initialIndex = trail.size();
     TKRCountedPtr<TBrowserFolder> initial;
     for (uint32_t i = 0; i < list.entries.GetCount(); ++i) {
         TKRCountedPtr<TBrowserFolder> folder;
@@ -137,8 +203,13 @@
         folder->SetPreviewLayout(list.entries[i].previewLayout);
         if (!folder->GetFamily())
             folder->SetFamilyObject(fFamily);
-        if (folder->GetPath() == memory[static_cast<uint32_t>(fMemoryIndex)].folderPath)
+        // A list can name a folder and also one of its subfolders: the deeper one wins, and of two
+        // equal ones the later.
+        const std::size_t index = IndexInTrail(trail, folder);
+        if (index < trail.size() && index <= initialIndex) {
             initial = folder;
+            initialIndex = index;
+        }
     }
 
     // Read before the preset part is given the private group, so that Disconnect can put back the
@@ -151,6 +222,9 @@
     fPresetPart->SetInDialog(true);
     fPresetPart->SetGroup(fGroup);
     if (initial) {
+        // Only now, when the listed folders have their layout and family and the preset part has
+        // the group: the subfolders looked up here are then the ones it shows.
+        DescendTrail(trail, initialIndex, initial);
         fPresetPart->SelectFolder(initial);
         fPresetPart->RebuildView();
         fPresetPart->ReleaseSelectedFile();
@@ -167,7 +241,7 @@
     // Done before the selection is looked at: an accepted dialog with no file selected still
     // updates the remembered folder, then answers 1.
     if (folder && fMemoryIndex >= 0)
-        FolderMemory()[static_cast<uint32_t>(fMemoryIndex)].folderPath = folder->GetPath();
+        FolderMemory()[static_cast<uint32_t>(fMemoryIndex)].trail = TrailOf(folder);
     TBrowserFile* chosen = fPresetPart->GetSelectedFilePtr();
     if (!chosen)
         return 1;
